A ribbon button can report the size it would have in its other shape, large or small, before it switches. That answer can differ from the size it really gets. A button without a picture is reported with room for one. A button that has not been shown yet may be measured in a font that it does not keep. We want the reported size to match the real one in both cases, because a panel plans its layout with it. Each shape's properties should also be stated in one place, so that switching and measuring cannot drift apart. Buttons with a picture should look as they do today.

SetLarge and SizeHintAs answer the same question in two ways. SetLarge puts a shape on the real widget, while SizeHintAs works out the size of the shape that the widget does not have at the moment. The answer is useful only if it equals what sizeHint returns, raised to the minimum, once SetLarge has run. RibbonPanel uses both: it asks SizeHintAs for a size and calls SetLarge to switch, so a wrong answer can probably lead it to a wrong choice of shapes.

The first mismatch concerns the picture. QToolButton::initStyleOption does not always copy the style that was set on the button. When the button has no icon and no arrow, it puts Qt::ToolButtonTextOnly into the option if there is a text, and Qt::ToolButtonIconOnly if there is none. QToolButton::sizeHint measures with that value, so a button without a picture gets no room for one.

SizeHintAs calls initStyleOption too, but then overwrites opt.toolButtonStyle with Qt::ToolButtonTextUnderIcon or Qt::ToolButtonTextBesideIcon, whatever Qt has put there. After that it starts w and h from the icon size in every case. Qt's decision about the missing picture is lost, and the predicted contents include an icon and a gap of 4 pixels that the real button never has.

The existing comment gives numbers that I can reuse. With a padded text of 60 by 14, the small shape measures 16 + 4 + 60 = 80 wide and 16 high. That is right for a button with a picture. For a button without one, the real contents are 60 by 14, so the present lines report 20 pixels too much width and 2 too much height before the style adds its frame. With the new lines the same button gives 60 by 14, and the one with a picture still gives 80 by 16.

In the large shape the same error is mostly hidden. A text of 40 by 30 under a 32 pixel icon gives 40 by 66 today, and without a picture it should be 40 by 30. Both are normally raised to the minimum of 56 by 78, so the reported size is the same unless the text is unusually tall. The case that matters is therefore a large button without a picture that is asked how wide it would be when small.

The second mismatch concerns the font. QToolButton::sizeHint calls ensurePolished before it measures, because a style or a style sheet can set the font during polishing. The branch for the present shape goes through sizeHint and so gets this for free. The branch for the other shape reads fontMetrics() directly, and on a button that has never been shown it may measure with a font that is replaced a moment later. Calling ensurePolished at the start of that branch puts both answers on the same footing. It is a const function of QWidget and does nothing on a widget that is already polished.

The third point is the cause that makes such mismatches easy to introduce. The icon sizes and the large minimum have names, but which of them belongs to which shape is written out in SetLarge and again in SizeHintAs, together with the button style and the choice of the broken text. The comment at the top of the file has to warn that both must use the same values. I prefer to make that true by construction: a ButtonShape struct holds the style, the icon size, the minimum, the vertical size policy and whether the text takes two lines, and both functions look it up through ShapeFor.

One alternative is to let SizeHintAs switch the real widget, read sizeHint and switch back. That would agree with Qt without any arithmetic, but the function is const, and the comment in SetLarge explains that setting the properties can ask for another layout and that a category arranges its panels on such requests. A measurement that triggers layouts while a panel is being arranged is worse than a few lines of arithmetic, so the size is still computed on the side.

Another alternative is to test icon().isNull() in SizeHintAs. That would copy only part of Qt's rule, since the arrow type and an empty text matter as well. I would rather use the decision that initStyleOption has already made. SetLarge always sets one of the two shape styles, so if opt.toolButtonStyle still equals toolButtonStyle(), Qt has kept it and I can put the other shape's style there. If it differs, Qt has replaced it because the picture is missing, and it stays as it is. An icon is missing in one shape exactly when it is missing in the other, and the text is empty in both or in neither, so that decision carries over.

The arithmetic moves into ContentsSize, which handles four styles instead of two. Icon only returns the icon size, text under the icon and text beside it keep the present formulas, and the remaining case returns the padded text alone. A button with neither picture nor text follows the icon-only case, so in the small shape it gives 16 by 16, where the present lines add the gap and two blanks to the width. The padding of two blanks and the gap of 4 stay as they are, because they repeat what QToolButton itself does.

The end of SizeHintAs becomes simpler. Today only the large result is raised to the minimum. With a minimum in each shape, and QSize(0, 0) in the small one, expandedTo can be applied in both cases and leaves a small size unchanged. The room for PM_MenuButtonIndicator is still added after opt.rect is set, since the style may derive that metric from the height.

SetLarge keeps its early return and sets the same five properties in the same order with the same values. The zero minimum of the small shape still has a job there, because it lifts the 56 by 78 that a large button leaves behind, so the comment about it moves to the small shape's description. Nothing in the class interface changes, and callers such as RibbonPanel keep their calls. What they can notice is a smaller size for a button without a picture, and a size in the final font for a button that is still unpolished.

The code uses std::max, and ContentsSize now takes a QFontMetrics parameter. I include <algorithm> and <QFontMetrics> directly, so that the file does not depend on other headers bringing them in. The file comment also needs a new sentence, because its warning about keeping two functions in step no longer describes the code.

A test should compare the prediction with the real thing instead of fixed pixel numbers, which depend on font and style. For a button with an icon and for one without, it takes SizeHintAs(false) while the button is large, calls SetLarge(false), and expects sizeHint().expandedTo(minimumSize()) to be equal; then it does the same in the other direction. Running this on a button that has never been shown, with a style sheet that sets a bigger font, also covers the polishing. A button with an empty text and no icon is worth one more case, since it is the only way to reach the icon-only style here.

@@ -2,24 +2,45 @@
  * Implements a push button that can switch between a large and a small shape and can grow a menu.
  * The constructor marks it for the accessibility factory, applies the first shape and connects the
  * click to the command sink. SetLarge switches the real widget, while SizeHintAs computes the size
- * of either shape without touching it, so both must use the same icon sizes, text breaking and
- * minimum. Once AddSubItem has made the menu, clicks send nothing and the items send their own ids
- * through the button.
+ * of either shape without switching; both read what makes up a shape from the same ButtonShape.
+ * Once AddSubItem has made the menu, clicks send nothing and the items send their own ids through
+ * the button.
  */
 #include "shell/ribbon/RibbonButton.h"
 
 #include "shell/ribbon/RibbonAccessible.h"
 #include "shell/ribbon/RibbonMenuItem.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-constexpr QSize kLargeIconPx(32, 32);
-constexpr QSize kSmallIconPx(16, 16);
-constexpr QSize kLargeMinimumPx(56, 78);
+// All that tells one shape of the button from the other.
+struct ButtonShape {
+    Qt::ToolButtonStyle style;
+    QSize iconPx;
+    QSize minimumPx;
+    QSizePolicy::Policy vertical;
+    bool twoLines;
+};
+
+constexpr ButtonShape kLargeShape = {
+    Qt::ToolButtonTextUnderIcon, QSize(32, 32), QSize(56, 78), QSizePolicy::Expanding, true};
+// The zero minimum lifts the large one, which would otherwise keep the small button at 56 by 78.
+constexpr ButtonShape kSmallShape = {
+    Qt::ToolButtonTextBesideIcon, QSize(16, 16), QSize(0, 0), QSizePolicy::Fixed, false};
+
+// Between picture and text, as QToolButton has it.
+constexpr int kIconTextGapPx = 4;
+
+const ButtonShape &ShapeFor(bool large)
+{
+    return large ? kLargeShape : kSmallShape;
+}
 
 // A large button shows its text in two lines, broken at the blank nearest the middle.
 QString TwoLines(const QString &text)
@@ -36,6 +57,30 @@
     QString lines = text;
     lines[best] = QLatin1Char('\n');
     return lines;
+}
+
+QString ShapeText(const ButtonShape &shape, const QString &text)
+{
+    return shape.twoLines ? TwoLines(text) : text;
+}
+
+// The size of picture and text as QToolButton measures them, before the style adds its frame.
+QSize ContentsSize(Qt::ToolButtonStyle style, const QSize &iconPx, const QString &text, const QFontMetrics &fm)
+{
+    if (style == Qt::ToolButtonIconOnly)
+        return iconPx;
+    // With a padded text of 60 by 14, the small shape measures 16 + 4 + 60 = 80 wide and 16 high,
+    // or just 60 by 14 without a picture; a large one with text 40 by 30 is 40 wide and
+    // 32 + 4 + 30 = 66 high.
+    QSize textPx = fm.size(Qt::TextShowMnemonic, text);
+    textPx.setWidth(textPx.width() + fm.horizontalAdvance(QLatin1Char(' ')) * 2);
+    if (style == Qt::ToolButtonTextUnderIcon)
+        return QSize(std::max(iconPx.width(), textPx.width()),
+                     iconPx.height() + kIconTextGapPx + textPx.height());
+    if (style == Qt::ToolButtonTextBesideIcon)
+        return QSize(iconPx.width() + kIconTextGapPx + textPx.width(),
+                     std::max(iconPx.height(), textPx.height()));
+    return textPx;
 }
 }  // namespace
 
@@ -63,53 +108,37 @@
     if (large == _bLarge)
         return;
     _bLarge = large;
-    setText(large ? TwoLines(Text()) : Text());
-    if (large) {
-        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        setIconSize(kLargeIconPx);
-        setMinimumSize(kLargeMinimumPx);
-        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-    } else {
-        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        setIconSize(kSmallIconPx);
-        // Lifts the large minimum, which would otherwise keep the small button at 56 by 78.
-        setMinimumSize(QSize(0, 0));
-        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
+    const ButtonShape &shape = ShapeFor(large);
+    setText(ShapeText(shape, Text()));
+    setToolButtonStyle(shape.style);
+    setIconSize(shape.iconPx);
+    setMinimumSize(shape.minimumPx);
+    setSizePolicy(QSizePolicy::Minimum, shape.vertical);
 }
 
 QSize RibbonButton::SizeHintAs(bool large) const
 {
     if (large == _bLarge)
         return sizeHint().expandedTo(minimumSize());
-    // As QToolButton measures itself, for the other shape.
+    // As QToolButton measures itself, for the other shape. Like sizeHint, it polishes first: the
+    // style may still change the font of a button that was never shown.
+    ensurePolished();
+    const ButtonShape &shape = ShapeFor(large);
     QStyleOptionToolButton opt;
-    // Fills in the button's present shape; the three fields that depend on the shape are then
-    // replaced.
+    // Fills in the button's present shape; the fields that depend on the shape are then replaced.
     initStyleOption(&opt);
-    opt.toolButtonStyle = large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
-    opt.iconSize = large ? kLargeIconPx : kSmallIconPx;
-    opt.text = large ? TwoLines(Text()) : Text();
-    const QFontMetrics fm = fontMetrics();
-    int w = opt.iconSize.width();
-    int h = opt.iconSize.height();
-    // With a padded text of 60 by 14, the small shape measures 16 + 4 + 60 = 80 wide and 16 high;
-    // a large one with text 40 by 30 is 40 wide and 32 + 4 + 30 = 66 high. The style adds its
-    // frame afterwards, and the large result is raised to the minimum.
-    QSize textSize = fm.size(Qt::TextShowMnemonic, opt.text);
-    textSize.setWidth(textSize.width() + fm.horizontalAdvance(QLatin1Char(' ')) * 2);
-    if (large) {
-        h += 4 + textSize.height();
-        w = std::max(w, textSize.width());
-    } else {
-        w += 4 + textSize.width();
-        h = std::max(h, textSize.height());
-    }
-    opt.rect.setSize(QSize(w, h));
+    // For a button without a picture Qt has put text only (or icon only, without a text) in place
+    // of the style set on the button. That holds for either shape, so it stays.
+    if (opt.toolButtonStyle == toolButtonStyle())
+        opt.toolButtonStyle = shape.style;
+    opt.iconSize = shape.iconPx;
+    opt.text = ShapeText(shape, Text());
+    QSize contents = ContentsSize(opt.toolButtonStyle, opt.iconSize, opt.text, fontMetrics());
+    opt.rect.setSize(contents);
     if (popupMode() == QToolButton::MenuButtonPopup)
-        w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
-    const QSize size = style()->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(w, h), this);
-    return large ? size.expandedTo(kLargeMinimumPx) : size;
+        contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+    const QSize size = style()->sizeFromContents(QStyle::CT_ToolButton, &opt, contents, this);
+    return size.expandedTo(shape.minimumPx);
 }
 
 void RibbonButton::ApplyState(const CommandState &state)
